The window tests' offscreen screen is fixed at 3840 × 2400 device pixels, so trying the window on a smaller screen, or at a pixel ratio beyond those tested, means changing the source. Let whoever starts the test program choose the size with `--screen-size=WIDTHxHEIGHT`. Without it, the screen stays as it is today. A value that is not two positive whole numbers should stop the program with a message and exit code 1, and so should a size that cannot be applied because `QT_QPA_PLATFORM` is not plain `offscreen` or the screen description file cannot be created.

The test program describes its offscreen screen in a small JSON file and points Qt at that file through `QT_QPA_PLATFORM`. The width and height are literals inside the string passed to `screens.write`, so every offscreen run gets 3840 × 2400 device pixels. The comment above gives the reason: the platform's default of 800 × 800 is too small at the higher ratios, and the window would be placed onto it shrunk. That size suits the ratios CTest runs, but someone working by hand may want the opposite, a cramped screen, or a ratio high enough to need a larger one.

The program already has one option of its own, `--expect-pixel-ratio=`, which is matched by prefix and then removed from `argv`. A second option in the same form is the natural fit. An environment variable would also work, but it would be easy to leave set in a shell and would then silently affect later runs. Asking the user to write a screen file and set `QT_QPA_PLATFORM` to `offscreen:configfile=...` is already possible, since the comparison with `"offscreen"` then fails and the program leaves the value alone, but that is a lot of work for two numbers.

The removal loop is easy to get subtly wrong: it shifts the terminating null pointer down along with the arguments, then steps `i` back so that the next argument is not skipped. I do not want two copies of it, so I move it into `TakeOption`, which returns the text after the prefix, or `nullptr` when the option is absent. If the option is repeated, the last value wins, exactly as the present loop behaves for the ratio. The ratio still goes through `std::strtod`, so its handling does not change.

For the size, I split the text at `x` and convert both sides with `toInt`, which returns 0 for anything that is not an int. `QSize::isEmpty` is true when either side is not positive, so one check rejects a missing side, a zero, a negative number and stray letters. Falling back to the default for a bad value would be worse than stopping, because the tests would run on a screen nobody asked for and could still pass.

Take `--screen-size=1280x800`. Today no line in `main` matches it, so it stays in `argv` and the screen is still 3840 × 2400. With the option, the two parts become 1280 and 800, and the JSON holds those numbers as `width` and `height`. With `--screen-size=1280`, the split gives a single part, the size is empty, and the program prints that the value is not WIDTHxHEIGHT and returns 1. With no option at all, the pieces of the JSON join up to the same text that is written now.

A valid size can still fail to take effect. If `QT_QPA_PLATFORM` names a real display, or already carries a configuration file, the block that writes the screen file is skipped; the same happens if the temporary file does not open. Today the latter quietly leaves the platform's own screen in place, and I keep that for runs without the option. When a size was requested, an `else if` on the same condition covers both causes with one message and returns 1. One route stays outside this check: a `-platform` argument is read by `QApplication` itself and overrides the variable, which already bypasses the screen file today.

No other file has to change, because `WindowFixture.h` relies only on `ExpectedPixelRatio()`, whose declaration and meaning stay the same. The behaviour worth pinning down is at the command line: a plain run keeps the default screen, a valid size reaches the screen file, and `1280`, `1280x0` and `axb` each end with exit code 1 before any test starts. The ratio option should also be tried both before and after the new one, since both now go through the same removal code.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 namespace {
 double expectedPixelRatio = 1;
+
+// Takes every argument that starts with `option` out of the command line. Gives what follows
+// `option` in the last of them, or nullptr when there is none.
+const char* TakeOption(int& argc, char* argv[], const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+        value = argv[i] + std::strlen(option);
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    return value;
+}
 }
 
 double ExpectedPixelRatio() {
@@ -27,28 +42,40 @@
     if (const QByteArray requested = qgetenv("QT_SCALE_FACTOR"); !requested.isEmpty()) {
         expectedPixelRatio = requested.toDouble();
     }
-    constexpr const char* option = "--expect-pixel-ratio=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
-        expectedPixelRatio = std::strtod(argv[i] + std::strlen(option), nullptr);
-        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        --i;
+    if (const char* ratio = TakeOption(argc, argv, "--expect-pixel-ratio=")) {
+        expectedPixelRatio = std::strtod(ratio, nullptr);
+    }
+    // The offscreen screen's size in device pixels; --screen-size=WIDTHxHEIGHT asks for another.
+    QSize screenSize(3840, 2400);
+    const char* requestedSize = TakeOption(argc, argv, "--screen-size=");
+    if (requestedSize) {
+        const auto sides = QByteArray(requestedSize).split('x');
+        screenSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (screenSize.isEmpty()) {
+            std::fprintf(stderr, "--screen-size=%s is not WIDTHxHEIGHT\n", requestedSize);
+            return 1;
+        }
     }
     // Window tests need no display unless one is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's screen (800 × 800 device pixels) is too small for the window at
     // the higher pixel ratios, which would then have to be placed onto it shrunk: make it one
-    // where the window fits at every ratio tested.
+    // where the window fits at every ratio tested, or the size asked for.
     // In the working directory, named by a relative path: Qt splits the platform's options at
     // colons, which an absolute path on Windows has after its drive.
     QTemporaryFile screens(QStringLiteral("kraska-screens-XXXXXX.json"));
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        screens.write(R"({"screens": [{"name": "large", "width": 3840, "height": 2400}]})");
+        screens.write(R"({"screens": [{"name": "large", "width": )" +
+                      QByteArray::number(screenSize.width()) + R"(, "height": )" +
+                      QByteArray::number(screenSize.height()) + "}]}");
         screens.flush();
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" +
                     QDir::current().relativeFilePath(screens.fileName()).toLocal8Bit());
+    } else if (requestedSize) {
+        std::fprintf(stderr, "--screen-size needs QT_QPA_PLATFORM to be offscreen and a working "
+                             "directory that can be written to\n");
+        return 1;
     }
     QApplication application(argc, argv);
     InstallAccessibility(TForm1::staticMetaObject);
